The tests for durable replacing cover calls that return, but not a process that dies part way through one, and `RemoveStaleTemporaries` is not exercised here. A crash is the main reason this code exists, so the promise needs checking. Please cover a replace whose process is killed while writing: the old file must keep its content, and the temporary it leaves must be cleared by `RemoveStaleTemporaries` with the right count. Also check that the cleanup spares another file's leftover temporary and ordinary files with similar names. The opening comment should account for the expected leftover.

The opening comment says that the target ends up with either the whole new content or the whole old one, and that a leftover temporary file counts as a failure. That holds for calls that return, because `DurableReplace` promises to leave no temporary behind when it fails. It cannot hold for a process that dies inside the call, since nothing in that process runs afterwards. The header gives that case its own function, `RemoveStaleTemporaries`, which removes what a killed `DurableReplace` left and returns how many files went. That function needs coverage here, along with the state it is meant to clean up.

The simplest approach would be to create a file with a temporary-looking name and ask for it to be removed. I decide against it, because the header only says that names of the exact temporary form are touched and does not spell the form out. A hand-written name would tie the test to a detail of the implementation, and it could also drift away from what `DurableReplace` really creates. The leftover should therefore come from `DurableReplace` itself, killed at a moment when its temporary exists.

`FileSizeLimit` gives me a deterministic way to do that. It sets `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so a write past the limit fails with `EFBIG`. If the signal gets its default action back after the limit is constructed, the same write kills the process instead. This needs no timing, no sleeps and no race between a parent and a child. The order matters, because the constructor of `FileSizeLimit` would otherwise set the signal back to ignored.

The limit has to be 0 rather than some small positive number. With a limit of 16, the first write of a longer text can succeed partially, and the signal only comes if another write follows. With a limit of 0, the first attempt to write any byte is already past the limit. The three-byte text "new" is then enough, and the outcome does not depend on how the implementation splits or retries its writes. The temporary is probably empty at that point, but it must have been created, because the text has to be written into something.

The death has to happen in a child process, and GoogleTest already offers that through `EXPECT_EXIT` with `testing::KilledBySignal`. Writing `fork` and `waitpid` by hand would only repeat it. The predicate also checks that `SIGXFSZ` was the cause, so a child that returns normally or dies of something else fails the test. The output pattern accepts anything, since the signal produces no message worth checking. I put this in one helper, because three tests need the same killed replace, and the suites that use it end in `DeathTest`, as GoogleTest recommends.

The first example is a `backup.bin` that holds "old" while a child is killed writing "new" to it. The present tests have no check for this situation. With the new test, the content must still read "old" and the directory must hold 2 entries, the target and one temporary. I compare the number of entries and not the second name, for the same reason that I do not invent a name above. The count also proves that the kill came after the temporary was created; without it, a cleanup test could fail merely because there was nothing to clean.

The cleanup test starts from the same state and calls `RemoveStaleTemporaries` on `backup.bin`. The first call must return 1 and leave only `backup.bin`, still holding "old". A second call must return 0, which pins down that the result counts files that went in this call and that the target is never mistaken for a temporary.

Removing too much would be worse than removing too little, so two more cases look at what has to survive. In one, replaces of `backup.bin` and `other.bin` are both killed before either target exists, which leaves 2 entries. Cleaning for `backup.bin` must return 1 and leave 1 entry, and cleaning for `other.bin` must then return 1 and leave the directory empty. The second call shows that the survivor was the right one. In the other case there is no killed replace at all: `backup.bin`, `backup.bin.old` and `other.bin` are ordinary files, the call must return 0, and all three names must remain. `backup.bin.old` is the interesting one, because it begins with the target's full name and would fall to a plain prefix match.

The opening comment has to change too, because a leftover is now expected in the killed cases. I keep its statement for calls that return and describe the killed process separately. The signal names come from `<signal.h>`, which I include directly instead of relying on the support header to bring it in. The checks that exist today stay as strict as they are.

@@ -1,11 +1,15 @@
 /*
  * Exercises replacing and moving files so that the target ends up with either the whole new
  * content or the whole old one. Besides the target's content, the tests list the directory,
- * because a leftover temporary file also counts as a failure.
+ * because a temporary file left over by a call that returned also counts as a failure. A process
+ * killed inside the call cannot clean up, so there the leftover is expected, and the tests check
+ * that RemoveStaleTemporaries clears it and nothing else.
  */
 #include "engine/platform/durable_replace.hpp"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <string>
 #include <vector>
@@ -19,6 +23,20 @@
 namespace fs = std::filesystem;
 using test::Entries;
 using test::ReadFile;
+using test::WriteFile;
+
+// Starts replacing `file` in a child process that is killed at its first write, so the temporary
+// file stays behind just as a crash would leave it.
+void KillWhileReplacing(const fs::path& file) {
+    EXPECT_EXIT(
+        {
+            test::FileSizeLimit limit(0);
+            // FileSizeLimit ignores the signal to make writes fail; here it has to kill.
+            signal(SIGXFSZ, SIG_DFL);
+            engine::DurableReplace(file, "new", nullptr);
+        },
+        testing::KilledBySignal(SIGXFSZ), ".*");
+}
 
 TEST(DurableReplace, ReplacesTheFileAndLeavesNothingElse) {
     test::TempDirectory dir;
@@ -48,6 +66,16 @@
     EXPECT_NE(error.find("writing"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(file), "old");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"backup.bin"});
+}
+
+TEST(DurableReplaceDeathTest, AKilledReplaceKeepsTheOldFile) {
+    test::TempDirectory dir;
+    const fs::path file = dir / "backup.bin";
+    WriteFile(file, "old");
+    KillWhileReplacing(file);
+    EXPECT_EQ(ReadFile(file), "old");
+    // The target and the temporary file, whose name is the implementation's own business.
+    EXPECT_EQ(Entries(dir.path()).size(), 2u);
 }
 
 TEST(DurableReplace, AMissingDirectoryIsAnErrorNotCreated) {
@@ -80,4 +108,36 @@
     EXPECT_EQ(ReadFile(dir / "busy" / "x"), "inside");
 }
 
+TEST(RemoveStaleTemporariesDeathTest, ClearsWhatAKilledReplaceLeft) {
+    test::TempDirectory dir;
+    const fs::path file = dir / "backup.bin";
+    WriteFile(file, "old");
+    KillWhileReplacing(file);
+    ASSERT_EQ(Entries(dir.path()).size(), 2u);
+    EXPECT_EQ(engine::RemoveStaleTemporaries(file), 1u);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"backup.bin"});
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(engine::RemoveStaleTemporaries(file), 0u);
+}
+
+TEST(RemoveStaleTemporariesDeathTest, SparesTheTemporaryOfAnotherFile) {
+    test::TempDirectory dir;
+    // Neither target exists, so the entries are the two temporary files alone.
+    KillWhileReplacing(dir / "backup.bin");
+    KillWhileReplacing(dir / "other.bin");
+    ASSERT_EQ(Entries(dir.path()).size(), 2u);
+    EXPECT_EQ(engine::RemoveStaleTemporaries(dir / "backup.bin"), 1u);
+    EXPECT_EQ(Entries(dir.path()).size(), 1u);
+    EXPECT_EQ(engine::RemoveStaleTemporaries(dir / "other.bin"), 1u);
+    EXPECT_TRUE(Entries(dir.path()).empty());
+}
+
+TEST(RemoveStaleTemporaries, SparesOrdinaryFiles) {
+    test::TempDirectory dir;
+    const std::vector<std::string> names{"backup.bin", "backup.bin.old", "other.bin"};
+    for (const std::string& name : names) WriteFile(dir / name, "kept");
+    EXPECT_EQ(engine::RemoveStaleTemporaries(dir / "backup.bin"), 0u);
+    EXPECT_EQ(Entries(dir.path()), names);
+}
+
 }  // namespace
